In the help editor, a file can be opened by double-clicking the path box, but a help file dragged onto that box from a file manager is not opened. Dropping a single file there should open it for editing, with unsaved source asked about first.

The event filter on `m_text1` handles one event type, `MouseButtonDblClick`, which it turns into `chooseFile`. Everything else goes to `QDialog::eventFilter`, so drag events reach the line edit unchanged. A `QLineEdit` knows only about text, so it probably either refuses a dragged file or inserts its URL as text. Neither loads the file into the editor.

The filter is already installed on the path box, so I handle `DragEnter`, `DragMove` and `Drop` there instead of subclassing `QLineEdit`. The enter and move events have to be accepted too, because otherwise no drop is delivered. A drop that qualifies goes through `settleChanges` and then `showFile`. The header describes `settleChanges` as the question about unsaved source, returning false on Cancel or when the requested save did not happen, so in those cases the dropped file is not loaded. I queue that step, because a modal question inside the drop handler could keep the program the file comes from waiting. I also set `Qt::CopyAction`, since the editor only opens the file and the source must not treat the drop as a move.

Take a drag whose only URL is `file:///C:/study/depth.html` on Windows, where that file exists. Today the filter passes it on and nothing is opened. With the change, `path` is `C:/study/depth.html`, the event is accepted, and the drop calls `showFile` with that path once the question is settled. A drag of the plain text `depth.html` carries no URL, so `path` is empty, `isFile()` is false, and the line edit gets the event as it does now. The same holds for a folder, a web address or two files at once. I do not check the extension, so any single regular file is taken.

A test should send a drag enter and then a drop with one file URL, process the queued call, and check the path box and the source. It should also script Cancel with unsaved source and expect both to stay as they were, and check that dragged text still goes to the line edit. The comment beside `installEventFilter` mentions only the double-click, so it has to cover drops as well.

@@ -15,11 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -61,7 +63,8 @@
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setToolTip(QStringLiteral("Double-click to choose a file"));
-    // The filter turns a double-click on the path box into chooseFile; see eventFilter.
+    // The filter turns a double-click on the path box into chooseFile and opens a file dropped on
+    // it; see eventFilter.
     m_text1->installEventFilter(this);
     m_htmltext = new QPlainTextEdit(this);
     m_htmltext->setObjectName(QStringLiteral("htmltext"));
@@ -214,6 +217,26 @@
         // Returning true consumes the double-click, so the line edit does not also act on it.
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_text1 && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but a single file, such as dragged text, is left to the line edit.
+        if (QFileInfo(path).isFile()) {
+            // Always a copy: the file must stay where it was dragged from.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that a question about unsaved source does not hold up the drag's source.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] {
+                    if (settleChanges())
+                        showFile(path);
+                }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
